The busy indicator cuts an error message off after two lines, so a longer explanation of a failure ends in an ellipsis and the user cannot read what went wrong. Error messages should be readable in full as far as the window's height allows. Short errors and progress texts should look as they do now.

buildView gives the text label the same limit in both states: setNumberOfLines(2), in a panel whose height with text is fixed at 110. For a progress text that is enough, because the text is only a short hint. An error text is different: it stays up until it is dismissed, and it is the only explanation the user gets here. UI::Label truncates at the tail by default, so whatever does not fit in two lines is lost, and that is often the part that names the cause.

I let the label in the error state use any number of lines and ask its sizeThatFits for the height at the label's width, which is width - 16, or 124 points. Label and panel then grow by whatever the message needs beyond the label's 34 points, and the panel is centred again with its new height. Label could instead shrink its font through setAdjustsFontSizeToFitWidth, but that stops at half size by default, so 14-point text could drop to 7 points and a long message would still be cut. Simply raising the line limit would not help either, because the frame would still be 34 points high.

Take a message that needs 85 points at that width. Today it shows two lines in a panel 110 high. With the change, extra is 51, the label is 85 high and the panel 161, still centred on bounds.midY(). A one-line message that needs about 17 points gives a negative difference, which std::max turns into 0, so both frames keep their present values.

The growth needs an upper bound, or a very long text would push the panel past the window. In a window 667 points high, extra is at most 517, which makes the panel 627 high and leaves 20 points above and below it; text beyond that is probably still truncated by the label. In a window too low for any growth, extra is 0 and the present size remains. A test should pin down that a long showError text yields a panel taller than 110 that stays centred and inside the window, that a short one stays at 110, and that show with the same long text keeps 110 and two lines.

@@ -88,6 +88,8 @@
         return;
     bool hasText = !m_text.isEmpty();
     double width = hasText ? 140 : 90;
+    // With text there is room for two lines of it; a longer error message makes the panel taller
+    // once its label is measured below.
     double height = hasText ? 110 : 90;
     auto bounds = window->bounds();
     auto panel = UI::View::make({ bounds.midX() - width / 2, bounds.midY() - height / 2, width, height });
@@ -117,8 +119,19 @@
         label->setText(m_text);
         label->setTextColor(Gfx::Color::whiteColor());
         label->setFont(Gfx::Font::system(14));
-        label->setNumberOfLines(2);
+        label->setNumberOfLines(m_error ? 0 : 2);
         label->setTextAlignment(Gfx::TextAlignment::Center);
+        if (m_error) {
+            // The message is all the user learns about the failure, so it is not cut after two
+            // lines: label and panel grow by what it needs beyond 34 points, until the panel is
+            // 20 points from the window's top and bottom. A message that needs 85 points adds
+            // 51, which makes the panel 161 high.
+            double needed = label->sizeThatFits({ width - 16, 0 }).height;
+            double extra = std::max(0.0, std::min(needed - 34, bounds.height() - 40 - height));
+            label->setFrame({ 8, 66, width - 16, 34 + extra });
+            height += extra;
+            panel->setFrame({ bounds.midX() - width / 2, bounds.midY() - height / 2, width, height });
+        }
         panel->addSubview(label);
     }
     window->addSubview(panel);
